When the inotify queue overflows, the dropped events can include the one saying that the watched folder was moved or deleted. The overflow is reported through eventsLost, but isWatching stays true. The owner is then not told to watch the path again, and files written into a moved folder are still announced under its old path. After an overflow, a folder that its path no longer leads to should count as no longer watched, as it does when the move or deletion is seen directly. A folder still in place must stay watched.

The overflow branch in readEvents sets lost and moves on to the next record. That is enough for lost file names, because eventsLost tells the listener to list the folder. It is not enough for the watch itself. The kernel drops whatever does not fit in the queue, and the dropped events can include IN_MOVE_SELF or the IN_IGNORED that follows a deletion. wd_ then keeps its old value, and isWatching, which is just wd_ >= 0, returns true.

The contract in FolderEvents says isWatching is false once the folder is no longer watched, also when it went away while watched. The owner is expected to watch the path again after that. With a dropped deletion, wd_ names a watch that the kernel has already removed, so no further events arrive while the object claims to be watching. With a dropped move, the kernel watch follows the folder to its new place, and its events still pass the test against wd_. They are probably joined with the stored folder_, which gives paths where the files do not exist.

So an overflow record has to raise the question whether the path still leads to the watched folder. inotify can answer this itself. Calling inotify_add_watch for a folder that this descriptor already watches returns the existing watch descriptor, while another folder gets a different one. If the result equals wd_, the folder is in place. If the call fails or gives another descriptor, the watch no longer stands for the path. Comparing device and inode numbers would also work, but it would need an identity stored at watch time, and that means a new member for something the kernel already tracks.

One detail matters here: adding a watch for the same folder replaces its event mask. The repeated call must therefore use the same flags as the first one, or a successful check would silently change what is reported. I move the flags from watch into one constant, watchMask, which both calls use. The comments on IN_ONLYDIR and IN_MOVE_SELF go with it, and what watch asks for stays the same.

When the path now leads to a different folder, the check has just created a watch on it. I could adopt that watch, but the class comment says that a folder moved away ends the watch and that the owner watches the path again. Adopting it would make the outcome depend on whether the move event survived. So the helper removes the extra watch and returns false, and readEvents calls unwatch. If the kernel has already dropped the old watch, inotify_rm_watch merely fails, and unwatch ignores its result.

The check belongs at the overflow record rather than at the end of the drain. Records after it may come from a folder that has already moved, and once unwatch has set wd_ to -1 the stale-event test right below skips them. If nothing is watched when the overflow arrives, there is nothing to check and only lost is set. A failure for another reason, such as lost read permission, also ends the watch. I accept that, since the path can no longer be confirmed and a fresh watch call would fail in the same way.

Take /tmp/in watched with wd_ equal to 1. The queue fills, /tmp/in is renamed to /tmp/old, and the move event is dropped. Today the drain emits eventsLost and wd_ remains 1. With the check, inotify_add_watch on "/tmp/in/" fails, wd_ becomes -1, and the same eventsLost finds isWatching false. If /tmp/in was never touched, the call returns 1 and watching goes on.

A test can fill the queue without running the event loop, by writing more files than fs.inotify.max_queued_events allows, and then rename the folder. Once events are processed, it should see eventsLost and isWatching false. A second case should recreate a folder at the old path after the rename and expect the same. A third should leave the folder alone, expect isWatching to stay true, and check that a file written afterwards still gives fileFinished.

@@ -3,7 +3,9 @@
  * descriptor, and a QSocketNotifier calls readEvents when it becomes readable. readEvents reads it
  * until it is empty, emitting fileFinished for each finished file and one eventsLost per drain
  * when an overflow happened or the watch ended. watch replaces the watch descriptor and stores the
- * folder with a trailing slash, which readEvents puts in front of each event's name.
+ * folder with a trailing slash, which readEvents puts in front of each event's name. An overflow can
+ * also swallow the news that the folder was moved or deleted, so readEvents then checks that the
+ * path still leads to the watched folder, and ends the watch when it does not.
  */
 #include "platform/InotifyFolderEvents.h"
 
@@ -16,6 +18,31 @@
 #include <unistd.h>
 
 namespace vantry {
+
+namespace {
+
+// IN_ONLYDIR makes a path that is not a folder fail. IN_MOVE_SELF is asked for so that moving the
+// folder ends the watch.
+constexpr uint32_t watchMask = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// True when the path `folder` still leads to the folder that `wd` watches. Adding a watch for a
+// folder that is already watched gives its existing descriptor back, so any other result means that
+// the folder was moved or deleted. The mask has to be the one `watch` uses, since adding again
+// replaces it.
+bool leadsToWatch(int fd, const QString& folder, int wd)
+{
+    const QByteArray encoded = QFile::encodeName(folder);
+    const int found = ::inotify_add_watch(fd, encoded.constData(), watchMask);
+    if (found == wd)
+        return true;
+    // Another folder has taken the path. The watch just made on it is not kept: the owner watches
+    // the path again, as after a move that was seen.
+    if (found >= 0)
+        ::inotify_rm_watch(fd, found);
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<FolderEvents> FolderEvents::system() { return InotifyFolderEvents::create(); }
 
@@ -49,9 +76,7 @@
     // one then fails.
     unwatch();
     const QByteArray encoded = QFile::encodeName(folder);
-    // IN_ONLYDIR makes a path that is not a folder fail. IN_MOVE_SELF is asked for so that moving
-    // the folder ends the watch.
-    const int wd = ::inotify_add_watch(fd_, encoded.constData(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR);
+    const int wd = ::inotify_add_watch(fd_, encoded.constData(), watchMask);
     if (wd < 0)
         return false;
     wd_ = wd;
@@ -87,6 +112,11 @@
             // record starts right after those bytes.
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
+                // The dropped events may include the folder's own move or deletion. The check is
+                // made here, not after the drain, so that later records of a folder that has moved
+                // are skipped as stale instead of being given the old path.
+                if (wd_ >= 0 && !leadsToWatch(fd_, folder_, wd_))
+                    unwatch();
                 lost = true;
                 continue;
             }
